The hidden row-number labels of the species fraction window's table state their facts repeatedly. Every label gives its member index twice, and gives its row in both its position and its caption. In StaticText2, where members 7 and 8 number rows 0 and 1, a mismatch would be easy to miss. State each fact once per label, and keep the labels' names, indices, geometry, captions, hidden state and creation order unchanged.

The row-number labels in formTable come from four separate push_back statements for single members or loops, plus one more for member 8 of StaticText2. They share only rowLabel, which computes the rectangle. Each statement then spells out label, member, hidden and as for itself. The member index therefore appears once in member and again in the subscript of the array slot. The row appears once in rowLabel and again in the caption, either as a literal or through QString::number.

Where member and row coincide, this is merely noisy. In StaticText2 they do not always coincide, because member 7 lies on row 0 and member 8 on row 1. There a reader has to compare four small numbers to confirm that two facts agree. If the index given to member and the subscript drifted apart, the code would still compile. The control would be registered under one index while its pointer landed in another element of the array.

I let the helper produce the whole ControlRow instead of only its QRect. It takes the designer name, the array, the member, the left edge, the row and the width, which still defaults to 30. The caption comes from the row and the slot from the member, so neither can disagree with its counterpart. The two arrays have different sizes, so the helper is a template on the array's size. Passing a QLabel*& instead would avoid the template, but each call would then still write the member twice. I also leave the mapping from member to row explicit at the calls: computing it would hide the irregularity that the comment above them explains.

Two examples show that the result is the same. Member 7 of StaticText2 now gets rowLabel(194, 0), which is left 194, top 79, width 30 and height 20, with the literal caption "0". Through the new helper, row 0 gives the same top of 79, and QString::number(0) gives "0". Member 1 of StaticText1 is the wider label. It has left 22, top 109, width 32 and caption "1" today, and the loop still passes 32 for it and 30 for members 2 to 6, so it comes out identical.

The order of the calls matters, because buildControls creates controls in table order and later rows lie above earlier ones. I therefore keep the present sequence: member 0 of StaticText1, members 2 to 6 of StaticText2, members 1 to 6 of StaticText1, then members 7 and 8 of StaticText2. Binding is also safe, since as stores the address of the element it is given, and the array is passed by reference from the window itself. A test should pin down members 7 and 8 of StaticText2: control("StaticText2", 7) should be the same object as StaticText2[7], hidden, with caption "0" and top 79, and member 8 should read "1" at top 109. The 32-point width of member 1 of StaticText1 deserves a check too.

@@ -13,11 +13,17 @@
 
 using namespace look;
 
+// The hidden number of a table row, built as the given member of its label set: the member gives
+// both the control's index and the window's pointer, the row both the place and the caption.
 // Row r's number sits two points below its field's top, at 79 + 30 r: row 2 gives top 139 beside
 // fields at 137. The width defaults to 30.
-QRect rowLabel(int left, int row, int width = 30)
+template <std::size_t N>
+ControlRow rowNumber(const QString& name, std::array<QLabel*, N>& set, int member, int left, int row, int width = 30)
 {
-    return {left, 79 + 30 * row, width, 20};
+    return label(name, {left, 79 + 30 * row, width, 20}, QString::number(row))
+        .member(member)
+        .hidden()
+        .as(set[member]);
 }
 
 // Each row's left field gets tab 2 + 2r and its right field 3 + 2r, so Tab crosses a row before
@@ -35,17 +41,14 @@
     // In StaticText2 the member indices do not follow the rows: members 2 to 6 lie on rows 2 to 6,
     // member 7 on row 0 and member 8 on row 1. StaticText1 member i lies on row i. Row 7 has no
     // number in either column.
-    t.push_back(label("StaticText1", rowLabel(22, 0), "0").member(0).hidden().as(w.StaticText1[0]));
+    t.push_back(rowNumber("StaticText1", w.StaticText1, 0, 22, 0));
     for (int k = 2; k <= 6; ++k)
-        t.push_back(label("StaticText2", rowLabel(194, k), QString::number(k)).member(k).hidden().as(w.StaticText2[k]));
+        t.push_back(rowNumber("StaticText2", w.StaticText2, k, 194, k));
     // Only row 1's left label is 32 wide; the others are 30.
     for (int i = 1; i <= 6; ++i)
-        t.push_back(label("StaticText1", rowLabel(22, i, i == 1 ? 32 : 30), QString::number(i))
-                        .member(i)
-                        .hidden()
-                        .as(w.StaticText1[i]));
-    t.push_back(label("StaticText2", rowLabel(194, 0), "0").member(7).hidden().as(w.StaticText2[7]));
-    t.push_back(label("StaticText2", rowLabel(194, 1), "1").member(8).hidden().as(w.StaticText2[8]));
+        t.push_back(rowNumber("StaticText1", w.StaticText1, i, 22, i, i == 1 ? 32 : 30));
+    t.push_back(rowNumber("StaticText2", w.StaticText2, 7, 194, 0));
+    t.push_back(rowNumber("StaticText2", w.StaticText2, 8, 194, 1));
 
     // Header, outputs, buttons and footnote.
     const std::vector<ControlRow> rest = {
